The small banner and the medium rectangle go through the same steps: create a view, show it, hide it, destroy it. Today each step is written out separately for each banner, so a fix to one is easily missed in the other. The few real differences, such as log spelling and the medium banner's on-screen flag, are buried in near-identical code. Write each of these steps once for both banners, and state the differences between them in one place. This is a restructuring only: log lines, flags, SDK calls and their order must stay exactly as they are.

The two banners already share a description. `Placement` holds a name, the paid text, the ad format and pointers to the status and loaded flag, and `kSmall` and `kMedium` fill it in. It serves only the event handlers, though. Creating, showing, hiding and destroying a view are spelled out once against `banner` and once against `mediumbanner`, and that duplication is what I want to remove.

The cost of the duplication is that a reader cannot tell which differences are meant. `ShowMediumBanner` sets `isMediumBannerShowing` between `show()` and `setPosition()`, while `ShowSmallBanner` has no such flag. `HideSmallBannerEvent` logs whenever a view is held, while `HideMediumBannerEvent` logs only if the flag is set. The load requests and events spell the medium banner `mediumBanner`, its show lines say `MediumBanner`, and its hide line says `mediumbanner`. Finding all this means comparing function pairs line by line.

I extend `Placement` so that it carries these differences as data. It gains the name that the show lines use, the complete hide and destroy texts, a pointer to the on-screen flag, and two pointers to members of `AdmobAdsManager`: the held view and the position. `kSmall` and `kMedium` then become the one place where the banners differ within these four steps. Pointers to members fit here because the view and the position belong to a manager instance, whereas the status and the flags are static and can keep plain pointers.

The steps become four functions in the anonymous namespace: `createView`, `showView`, `hideView` and `destroyView`. Each takes the manager and a `Placement`. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this code has a reason to know about them. The public methods keep their names and signatures and delegate, so the `HideAllAds` callers in the rewarded trucks screen and in the unit tests are unaffected.

Free functions cannot reach the manager's private `services()` and `online()`. For `createView` I pass the `AdsSdk` reference in, so the member function still obtains it through `services().ads()`. The show methods keep their online check, their initialisation guards and their `try` block. That keeps `online()` inside the `try`, where it is today, and I don't have to hand a callback to the helper just to preserve the order of the checks.

The texts need the most care. I do not normalise the spelling, because the log can be searched by tests and scripts, and some of them probably match these strings. The hide and destroy texts are stored whole, since they follow no common pattern: one destroy line is `GG >> Admob:smallBanner : Destroyed` and the other is `GG >> Admob: Medium Banner Ad Destroyed.` The show lines do share a pattern, so a prefix built from `showName` is enough for both `:ShowCall` and `:WillDisplay`.

The on-screen flag is a `bool*` that is null for the small banner. I considered giving the small banner a flag of its own for symmetry, but that would change behaviour: its hide would stop logging when nothing had been shown, and a repeated show might be turned away. A null pointer says plainly that this placement does not record being on screen, and `showView` and `hideView` both test for it.

The position of the flag assignment matters in `showView`. At present, if `setPosition()` throws after `show()` succeeds, `isMediumBannerShowing` is already true when the handler in `ShowMediumBanner` catches the exception. Setting the flag in the member function after `showView` returns would leave it false in that case. So the helper sets it right after `show()` and before `setPosition()`, exactly as the present code does.

Take a medium banner that is loaded but not on screen, with `isMediumBannerShowing` false, and call `HideMediumBannerEvent`. The present code writes no hide line, calls `hide()` on the view and leaves the flag false. In `hideView`, `p.showing` is non-null and points to false, so the log line is skipped, `hide()` is still called and the flag is set to false. For the small banner in the same situation `p.showing` is null, so `GG >> Admob:smallBanner:Hide` is written, as it is today.

Now take `ShowMediumBanner` while online and initialised, with the flag false and no view held. The present code logs `GG >> Admob:MediumBanner:ShowCall`, then `GG >> Admob: MediumBanner: No Ad Loaded`, and calls `LoadMediumBanner()`. Under the new code `showView` logs the same first line, finds no view and returns false, and the member function then does the other two steps. `ShowSmallBanner` ignores the result, because today it logs its show call and does nothing more when no view is held.

`HideMediumBannerEvent` also resets its flag when there is no view, because the assignment sits outside the `if`. `hideView` keeps that shape: the reset follows the block instead of being nested in it. An early return on a missing view, which is how the small banner's hide is written now, would be wrong for the medium one, because a flag left true after the view was destroyed would then survive the hide.

`createView` evaluates `createBanner` before it replaces the held pointer, so a view held earlier is dropped only once a new one exists, as now. It then subscribes, loads and hides in the same order. The medium banner's early return on `isMediumBannerLoaded` stays in `LoadMediumBannerAd`, since the small banner's counterpart has no such check and I do not want to introduce one.

`destroyView` leaves the loaded flag, the status and the on-screen flag alone, matching both present functions. The comment that explains this sits only in the small banner's function today, although the medium one behaves the same way. It moves into the shared function and is worded for either placement. Whether a destroyed medium banner should also clear `isMediumBannerShowing` is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Tests should pin down the differences that now live in data. For each banner, a show with a held view should write its show-call and will-display lines in their exact spelling and leave the view visible. A hide without a preceding show should log for the small banner and stay silent for the medium one. A medium show without a view should request a load, while a small show should not. Destroying either banner should write its own text once, and a second destroy should write nothing.

@@ -13,19 +13,31 @@
 
 namespace {
 
-/// The texts and state one placement's events write.
+/// What sets one placement apart: its log texts, its state, and where the manager keeps its view
+/// and position. The steps both placements share are the functions below.
 struct Placement {
-    const char* name;  ///< "smallBanner" or "mediumBanner", as the logs spell it
+    const char* name;      ///< "smallBanner" or "mediumBanner", as the load and event lines spell it
+    const char* showName;  ///< the same as the lines of a show spell it
+    const char* hideText;
+    const char* destroyText;
     const char* paidText;
     AdType format;
     AdLoadingStatus* status;
     bool* loaded;
+    bool* showing;  ///< null for a placement that does not record being on screen
+    std::shared_ptr<BannerView> AdmobAdsManager::*view;
+    AdPosition AdmobAdsManager::*position;
 };
 
-const Placement kSmall{"smallBanner", "Banner ad received a paid event.", AdType::Banner,
-                       &MediationHandler::smallBannerStatus, &AdmobAdsManager::isSmallBannerLoaded};
-const Placement kMedium{"mediumBanner", "mediumBanner received a paid event.", AdType::RectBanner,
-                        &MediationHandler::mediumBannerStatus, &AdmobAdsManager::isMediumBannerLoaded};
+const Placement kSmall{"smallBanner", "smallBanner", "GG >> Admob:smallBanner:Hide",
+                       "GG >> Admob:smallBanner : Destroyed", "Banner ad received a paid event.", AdType::Banner,
+                       &MediationHandler::smallBannerStatus, &AdmobAdsManager::isSmallBannerLoaded, nullptr,
+                       &AdmobAdsManager::banner, &AdmobAdsManager::bannerPos};
+const Placement kMedium{"mediumBanner", "MediumBanner", "GG >> Admob:mediumbanner:Hide",
+                        "GG >> Admob: Medium Banner Ad Destroyed.", "mediumBanner received a paid event.",
+                        AdType::RectBanner, &MediationHandler::mediumBannerStatus,
+                        &AdmobAdsManager::isMediumBannerLoaded, &AdmobAdsManager::isMediumBannerShowing,
+                        &AdmobAdsManager::mediumbanner, &AdmobAdsManager::mediumBannerPos};
 
 /// Sets every event of a fresh view. The handlers hold the manager by handle and the view not
 /// at all (the view owns them).
@@ -63,6 +75,48 @@
     };
 }
 
+/// Creates the placement's view and starts its load. The view stays hidden until a show.
+void createView(AdmobAdsManager& m, const Placement& p, AdsSdk& sdk, const std::string& adUnit, AdSize size) {
+    auto& view = m.*p.view;
+    view = sdk.createBanner(adUnit, size, m.*p.position);  // a view held before is dropped
+    subscribe(*view, p, Handle<AdmobAdsManager>(&m), adUnit);
+    view->load();
+    view->hide();
+}
+
+/// Shows the held view at the placement's position; false when none is held.
+bool showView(AdmobAdsManager& m, const Placement& p) {
+    const std::string prefix = std::string("GG >> Admob:") + p.showName;
+    m.log().info(prefix + ":ShowCall");
+    const auto& view = m.*p.view;
+    if (!view) return false;
+    m.log().info(prefix + ":WillDisplay");
+    view->show();  // a view still loading shows once its load completes
+    if (p.showing) *p.showing = true;
+    view->setPosition(m.*p.position);
+    return true;
+}
+
+/// Hides the held view, if any. A placement that records being on screen logs the hide only
+/// when it was.
+void hideView(AdmobAdsManager& m, const Placement& p) {
+    if (const auto& view = m.*p.view) {
+        if (!p.showing || *p.showing) m.log().info(p.hideText);
+        view->hide();
+    }
+    if (p.showing) *p.showing = false;
+}
+
+/// Destroys and drops the held view, if any.
+void destroyView(AdmobAdsManager& m, const Placement& p) {
+    auto& view = m.*p.view;
+    if (!view) return;
+    m.log().info(p.destroyText);
+    view->destroy();
+    view.reset();
+    // The flags and the status stay as they are, so no new view is requested after a loaded one.
+}
+
 }  // namespace
 
 void AdmobAdsManager::HideAllAds() {
@@ -81,39 +135,25 @@
 }
 
 void AdmobAdsManager::LoadBannerAd(const std::string& ID) {
-    banner = services().ads().createBanner(ID, bannerSize, bannerPos);  // a view held before is dropped
-    subscribe(*banner, kSmall, Handle<AdmobAdsManager>(this), ID);
-    banner->load();
-    banner->hide();  // hidden until ShowSmallBanner
+    createView(*this, kSmall, services().ads(), ID, bannerSize);
 }
 
 void AdmobAdsManager::ShowSmallBanner() {
     if (!isAdmobBannerInitialized || !isAdmobInitialized) return;
     try {
         if (!online()) return;
-        log().info("GG >> Admob:smallBanner:ShowCall");
-        if (banner) {
-            log().info("GG >> Admob:smallBanner:WillDisplay");
-            banner->show();  // a view still loading shows once its load completes
-            banner->setPosition(bannerPos);
-        }
+        showView(*this, kSmall);
     } catch (const std::exception& e) {
         log().info(std::string("Small Banner Error: ") + e.what());
     }
 }
 
 void AdmobAdsManager::HideSmallBannerEvent() {
-    if (!banner) return;
-    log().info("GG >> Admob:smallBanner:Hide");
-    banner->hide();
+    hideView(*this, kSmall);
 }
 
 void AdmobAdsManager::DestroyBannerAd() {
-    if (!banner) return;
-    log().info("GG >> Admob:smallBanner : Destroyed");
-    banner->destroy();
-    banner.reset();
-    // isSmallBannerLoaded and the status stay as they are, so no new view is requested.
+    destroyView(*this, kSmall);
 }
 
 // ---- the medium rectangle --------------------------------------------------------------------
@@ -128,23 +168,14 @@
 
 void AdmobAdsManager::LoadMediumBannerAd(const std::string& ID) {
     if (isMediumBannerLoaded) return;
-    mediumbanner = services().ads().createBanner(ID, AdSize::mediumRectangle(), mediumBannerPos);
-    subscribe(*mediumbanner, kMedium, Handle<AdmobAdsManager>(this), ID);
-    mediumbanner->load();
-    mediumbanner->hide();
+    createView(*this, kMedium, services().ads(), ID, AdSize::mediumRectangle());
 }
 
 void AdmobAdsManager::ShowMediumBanner() {
     if (!isAdmobBannerInitialized || !isAdmobInitialized || isMediumBannerShowing) return;
     try {
         if (!online()) return;
-        log().info("GG >> Admob:MediumBanner:ShowCall");
-        if (mediumbanner) {
-            log().info("GG >> Admob:MediumBanner:WillDisplay");
-            mediumbanner->show();
-            isMediumBannerShowing = true;
-            mediumbanner->setPosition(mediumBannerPos);
-        } else {
+        if (!showView(*this, kMedium)) {
             // The first load was skipped (offline): request one; a later show shows it.
             log().info("GG >> Admob: MediumBanner: No Ad Loaded");
             LoadMediumBanner();
@@ -155,18 +186,11 @@
 }
 
 void AdmobAdsManager::HideMediumBannerEvent() {
-    if (mediumbanner) {
-        if (isMediumBannerShowing) log().info("GG >> Admob:mediumbanner:Hide");
-        mediumbanner->hide();
-    }
-    isMediumBannerShowing = false;
+    hideView(*this, kMedium);
 }
 
 void AdmobAdsManager::DestroyMediumBannerAd() {
-    if (!mediumbanner) return;
-    log().info("GG >> Admob: Medium Banner Ad Destroyed.");
-    mediumbanner->destroy();
-    mediumbanner.reset();
+    destroyView(*this, kMedium);
 }
 
 }  // namespace haulage::game
